A batch whose picked files share a name, say `report.pdf` from two folders, cannot finish: the second one ends the job with "File already exists", and the user has to rename files on disk first. Let a batch request say `numberRepeatedNames: true`. The first file then keeps its name and later ones become `report (2).pdf`, `report (3).pdf` and so on, without taking a name that another picked file already has. The progress detail should show the numbered name, and the result should list the entry names as `names`, in the order of `paths`. Requests without the field must behave as they do today.

`batchTask` takes the inputs exactly as `inputsOf` returns them and hands them to the archive writer. The comment on `inputsOf` says that an entry is named after the path as given, so the folder plays no part in the name. Two files called `report.pdf` in different folders therefore ask for the same archive entry. The engine treats a repeated name as a failure with the message "File already exists", and the task turns any state other than `Completed` into an `EngineError`.

This is a poor outcome for an ordinary selection. Monthly folders that each hold an `invoice.pdf` are a natural thing to batch, and the conflict shows only when the second file's turn comes, after work has been spent on the earlier ones. The files added before the failure are still delivered, but the job itself fails. The only way out is to rename files on disk and pick them again.

I make the numbering opt-in through an optional boolean, `numberRepeatedNames`, read with `optionalBool` and `false` as its fallback. Numbering unconditionally would be shorter, but the failure on a repeated name is documented engine behaviour, and a page or a test may rely on it. With the field absent, `numbered` is false, the names are left as `inputsOf` made them, and the result holds only `archive` and `files`, as it does now.

The numbering belongs in this file and not in the engine, because the engine's contract is that an entry takes the input's name. All names are known before the job starts, so they can be settled in one step ahead of the run. An alternative is to put the parent folder into the entry name, but that reveals folder names in an archive the user may send on, and it still fails when two parent folders share a name. A number in front of the extension is the form people know from file managers.

The order of assignment needs care. Suppose the paths are `/a/report.pdf`, `/b/report.pdf` and `/c/report (2).pdf`. A single pass that numbers as it goes gives the second file `report (2).pdf` and thereby takes the name of the third, which never had a conflict with the others. So `numberRepeatedNames` first collects all given names in `taken`, and only then looks for free numbers. Here the three entries become `report.pdf`, `report (3).pdf` and `report (2).pdf`, and each file whose name is not a repeat keeps it.

For the simple case, take `/a/report.pdf` and `/b/report.pdf`. Under the present lines both inputs carry the name `report.pdf`, the batch ends in the error state at the second one, and the job fails with "File already exists". With the field set to true the names are `report.pdf` and `report (2).pdf`. If both files can be processed, the result has `files` equal to 2 and `names` equal to `["report.pdf", "report (2).pdf"]`.

The archive trims entry names, as the engine's declaration of `BatchInput` says, so a name with a trailing space and the same name without it are also the same entry. I therefore strip the outer spaces before comparing, and I keep the stripped name in the input so that `names` matches what is stored. Only the space character is handled. Control characters such as tabs are probably gone already, since the names should have passed through `safeBaseName`; whether the archive also trims wider Unicode spaces still has to be checked. Names that differ only in letter case stay as they are, because I compare them exactly.

The map `copies` remembers the last number used for each given name, so many files with one name do not restart the search at 2 each time. `fs::path` splits the name into stem and extension, which puts the number before `.pdf` and leaves a name without an extension with the number at its end. Picking the same path twice also works: the file is processed twice and gets two entries.

The page needs to know which file became which entry, otherwise `report (2).pdf` is a riddle once the folders are gone. I add `names` to the result only when numbering was asked for, in the order of the inputs, so the page can match it to its own `paths` by index. The task reaches that point only after the state is `Completed`, so the list describes a finished archive. The state's current file name comes from the input's name, so the progress detail shows the numbered name without further work.

A test should pin down the two-folder case with the field set, checking both the `names` list and the entries of the archive. A second should use the three-path case, to prove that `report (2).pdf` keeps its name and the repeat becomes `report (3).pdf`. A third should send the two-folder request without the field and expect the same failure as today. A fourth can send distinct names with the field set and expect them unchanged in `names`.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/tool_routes.hpp"
@@ -36,6 +38,37 @@
   return request;
 }
 
+// The archive trims the names of its entries, so names are compared without their outer spaces.
+std::string withoutOuterSpaces(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "report.pdf" with the number 2: "report (2).pdf".
+std::string numberedName(const std::string& name, int number) {
+  const fs::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// The first file of a name keeps it, later ones are numbered from 2. The given names are all
+// collected first, so that a number never takes the name of another picked file.
+void numberRepeatedNames(std::vector<engine::BatchInput>& inputs) {
+  std::set<std::string> taken;
+  for (auto& input : inputs) {
+    input.name = withoutOuterSpaces(input.name);
+    taken.insert(input.name);
+  }
+  std::map<std::string, int> copies;  // by given name: the last number used
+  for (auto& input : inputs) {
+    int& number = copies[input.name];
+    if (++number == 1) continue;
+    std::string name = numberedName(input.name, number);
+    while (!taken.insert(name).second) name = numberedName(input.name, ++number);
+    input.name = name;
+  }
+}
+
 // Each path must be in the file-system scope (picked in the open dialog); the entry is named
 // after the path as given, the file is read through its canonical form.
 std::vector<engine::BatchInput> inputsOf(const json& body, const FileSystemScope& scope) {
@@ -52,20 +85,24 @@
   return inputs;
 }
 
-// `{paths: [path, ...], output, config, type?}`: each file read in turn, the request
-// ("apply-processing-config" by default, or the diagnostic "process-pdf") applied, and the
-// results streamed into the archive at `output`. `detail` carries the batch state; cancelling
-// ends the batch after the file being processed.
+// `{paths: [path, ...], output, config, type?, numberRepeatedNames?}`: each file read in turn,
+// the request ("apply-processing-config" by default, or the diagnostic "process-pdf") applied,
+// and the results streamed into the archive at `output`. `detail` carries the batch state;
+// cancelling ends the batch after the file being processed. A repeated file name ends the batch
+// with an error, unless `numberRepeatedNames` is true: repeats are then numbered, and the result
+// also has the entries' `names`, in the order of `paths`.
 JobRegistry::Task batchTask(const FileSystemScope& scope, const json& body) {
   const engine::BatchRequest request = requestOf(body);
-  const auto inputs = inputsOf(body, scope);
+  const bool numbered = optionalBool(body, "numberRepeatedNames", false);
+  auto inputs = inputsOf(body, scope);
+  if (numbered) numberRepeatedNames(inputs);
   const fs::path output = scope.resolve(requireString(body, "output"));
   for (const auto& input : inputs) {
     std::error_code error;
     if (fs::equivalent(input.path, output, error)) throw badRequest("The archive must not be one of the files");
   }
   auto target = std::make_shared<const WriteTarget>(scope.writeTarget(output));
-  return [request, inputs, output, target](const engine::CancelToken& cancel, const JobProgress& progress) {
+  return [request, inputs, output, target, numbered](const engine::CancelToken& cancel, const JobProgress& progress) {
     engine::BatchOptions options;
     options.cancel = cancel;
     options.onState = [&progress](const engine::BatchState& state) {
@@ -75,7 +112,12 @@
     if (outcome.state.status != engine::BatchStatus::Completed) {
       throw engine::EngineError(outcome.state.error.value_or("Unknown error"));
     }
-    return json{{"archive", output.string()}, {"files", outcome.archivedFiles}};
+    json result = {{"archive", output.string()}, {"files", outcome.archivedFiles}};
+    if (numbered) {
+      result["names"] = json::array();
+      for (const auto& input : inputs) result["names"].push_back(input.name);
+    }
+    return result;
   };
 }
 
